VisibleText still copies some characters that a reader cannot see or takes for a space. These are the Hangul fillers, the Ogham space, the blank Braille pattern, the Khmer inherent vowels, the variation selectors, the shorthand and musical format controls, and the block U+E0000 to U+E0FFF with its tag characters. A quoted setting can therefore look correct while differing from what the program expects. Show these as \uHHHH escapes too, with a UTF-16 surrogate pair for those beyond U+FFFF, so that every escape keeps four digits. An emoji followed by a variation selector will then show that selector. Characters escaped today must keep their present escapes.

VisibleText exists so that a message can quote text with nothing hidden in it. The decision for non-ASCII characters rests on Invisible, which is one boolean expression over ranges such as 0x2000 to 0x200F and single values such as 0x3000 and 0xFEFF. Whatever it rejects falls through to the final else in VisibleText and is appended byte for byte. A gap in that expression is therefore silent: the character goes into the message and the reader has no hint that it is there.

The expression has real gaps. It names U+180E but not its neighbours U+180B to U+180D, which are Mongolian variation selectors. It covers U+3000 but not U+1680, another space character. It omits the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the blank Braille pattern U+2800, and the variation selectors U+FE00 to U+FE0F. Its last range ends at 0xFFFB, so no character beyond U+FFFF can ever count as invisible, although the tag characters around U+E0001 normally display as nothing.

Take the text a, U+3164, b. At present Invisible returns false for U+3164, so its three bytes are copied and the message appears to contain an a and a b with some blank between them. With the wider set the result is a\u3164b, which can be searched for and fixed. SettingsFile.cpp puts the result of VisibleText between double quotes, so this is exactly the place where a user looks for the reason a value differs from the expected one.

Adding the supplementary characters to Invisible is not enough by itself, because the branch that handles them formats with \u%04X. The 04 is a minimum width, not a maximum. U+E0041 would come out as \uE0041, which reads equally well as U+E004 followed by the digit 1. The header comment describes these escapes as \uHHHH with four digits, and a reader is entitled to rely on that.

I considered an eight-digit \U form for the larger values. It is unambiguous, but it introduces a second notation that the header does not describe, and at ten characters plus the terminator it does not fit the char text[8] buffer in Escape. A surrogate pair, as JSON writes it, keeps each escape in the documented four-digit form. U+E0041 minus 0x10000 is 0xD0041, whose upper ten bits are 0x340 and lower ten bits are 0x41, so the result is \uDB40\uDC41. Each half is a separate call to Escape with six characters of output, so the buffer stays large enough. The cost is that a reader has to combine the two halves to find the code point, which I accept for such rare characters.

For the set itself I prefer a table of ranges to a longer expression. The existing condition already packs eleven tests into four lines with a comment on only one of them, and ten more would make it very hard to check against a character chart. A table gives each range its own line and a short description. If it is kept in code point order, the lookup is simple: the first range whose last value is at or above c is the only one that can contain c, so comparing c with that range's first value settles the answer. Ordinary ASCII stops at the first entry, and a binary search would gain little for a table of about twenty entries.

The present ranges must all survive the move, since their output has to stay the same. U+0080 to U+00A0, U+00AD, U+034F, U+061C, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000, U+FEFF and U+FFF0 to U+FFFB go in unchanged, and U+180E becomes part of U+180B to U+180F. For all of these c is at most 0xFFFF, so the format and the value passed to Escape are the ones used now.

There is one visible trade-off. U+FE0F commonly follows an emoji to request its coloured form, so such an emoji will be quoted with \uFE0F after it, and the few flag emoji built from tag characters will show several pairs. That suits a function whose purpose is to expose every character, because a string with the selector and one without it are different strings. An emoji without such characters is still copied as it is, because its code point lies in none of the ranges.

A test should pin both ends of a new range along with a neighbour outside it, for instance U+FE00 and U+FE0F escaped and U+FE10 copied. It should also expect \uDB40\uDC41 for U+E0041 and \uD834\uDD73 for U+1D173, which exercise different high surrogates. A plain emoji should come through unchanged, and U+FEFF should still give \uFEFF. The existing expectations in test_settings_file.cpp probably use none of the newly covered characters, but that is worth checking there.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text for quoting in messages so that every byte shows. Each valid UTF-8 character is
  * copied unless it is a control or invisible character, which becomes an escape. Each byte that
- * starts no valid character becomes \xHH on its own.
+ * starts no valid character becomes \xHH on its own. An invisible character beyond U+FFFF becomes
+ * two \uHHHH escapes, its UTF-16 surrogate pair.
  */
 #include "settings/VisibleText.h"
 
@@ -9,13 +10,43 @@
 
 namespace {
 
-// Characters that show nothing or look like a plain space.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or look like a plain space, in code point order.
+constexpr Range InvisibleRanges[] = {
+    {0x80, 0xA0},       // C1 controls, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // odd and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // unassigned specials, annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
 bool Invisible(char32_t c) {
-    // Includes the C1 controls and the no-break space, 0x80 to 0xA0.
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C ||
-           c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-           (c >= 0xFFF0 && c <= 0xFFFB);
+    // The first range that ends at or after c is the only one that can hold it.
+    for (const Range& range : InvisibleRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 // The length of the UTF-8 character that starts text[at], and the character;
@@ -52,6 +83,17 @@
     return text;
 }
 
+// The character as \uHHHH, or as a surrogate pair of them when four digits cannot hold it: a
+// fifth digit would read as text that follows the escape.
+std::string EscapeCharacter(char32_t c) {
+    const auto value = static_cast<unsigned>(c);
+    if (value <= 0xFFFF)
+        return Escape("\\u%04X", value);
+    const unsigned offset = value - 0x10000u;
+    return Escape("\\u%04X", 0xD800u + (offset >> 10)) +
+           Escape("\\u%04X", 0xDC00u + (offset & 0x3FFu));
+}
+
 } // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -77,7 +119,7 @@
         else if (c < 0x20 || c == 0x7F)
             out += Escape("\\x%02X", static_cast<unsigned>(c));
         else if (Invisible(c))
-            out += Escape("\\u%04X", static_cast<unsigned>(c));
+            out += EscapeCharacter(c);
         else
             out.append(text.substr(at, length));
         at += length;
